The BASICODE tests do needless work on their longest signals. A hand-made tape's sample buffer grows again and again while it is built. The parser for sent text copies the whole signal, thousands of leader waves included, into a second list before it looks at a wave. The test of the character "A" measures the entire signal to examine that one character. Please cut this work so the suite stays cheap as cases are added. The existing checks and their expectations must stay as they are, and the quicker helpers need checks of their own.

This is a test file, so its hot path is the handling of signals. A BASICODE signal is mostly leader, and the character test places its leader at 9000 full waves, which is 18000 swings. Whatever a helper does per wave is therefore done thousands of times before the first character is reached. Three places do more per wave, or for more waves, than their checks need.

The first is `BasicodeTape`. It starts from a default `Tape` and appends 200 leader waves, the characters, the check character and 100 trailer waves. Nothing tells `samples` how long it will become, so the vector reallocates and copies what it already holds several times on the way. The length can be bounded in advance from the character count and the `BasicodeForm`, and `samples` is a public member of `Tape`, so the room can be reserved from here.

The second is `ParseSent`. It walks all the swings once to fill `std::vector<int> w` with the sum of each pair, and only then begins to parse. That vector also grows without a reservation. For 9000 leader waves it holds 9000 ints, 36000 bytes with a 4-byte int, all of them derived from swings that are still in memory.

Reserving `w` would remove the regrowth but keep the copy and the additional pass. I prefer a small view, `FullWaves`, that refers to the swings and adds two of them when a wave is asked for. If it offers `size()` and `operator[]`, the parsing code behind it can stay as written, because it already speaks in terms of `w[i]` and `w.size()`. That also keeps the risk low: the strict reading of leader, bits and stop bits is not rewritten, only the source of its numbers.

The view has to agree with the present loop at the end of the list. That loop runs while `i + 1 < swings.size()` and steps by two, so a last odd swing is left out. `size()` as `swings_.size() / 2` gives the same count. With the swings 4, 5, 9, 9, 65535, 65535, 4, the present loop yields 9, 18 and 131070 and ignores the final 4. The view reports three waves with the same values. The sum is computed in `int`, so two swings of 65535 do not wrap at 16 bits.

The view holds a reference, so the swings must outlive it. In `ParseSent` the parameter is alive for the whole call, even when a caller passes a temporary, and in the character test the swings are a named local. I state the requirement in the comment on the class, since a later user could otherwise build the view from a temporary and read freed memory.

The third place is `CharacterTakesTwoStopBits`. It passes all of `r.samples` to `SentSwings`, which measures them with the engine's own swing reader, and then looks only at the waves of "A". Everything behind that character is measured for nothing. I cut the samples to the leader plus three characters of 198 samples, which is 81000 + 594 = 81594 samples. The start mark and "A" take the first two of those characters, and the end mark is kept as a margin, so that whatever the measurement does at the edge of its input cannot touch the character under test.

I would not cut the leader off as well, although it is by far the longest part. Starting in the middle of a signal would make the result depend on how the measurement treats its first swing, and the present test takes its offset of 9000 waves from the real start of the signal. Cutting only the tail leaves every index in front of it where it is. The expected list of waves for "A" stays exactly the same.

The shorter input needs two guards. If a send ever produced fewer samples than the cut, `resize` would extend the vector with zeros, so the size is asserted first. The present loop also indexes `s` without a bound, and with fewer swings behind the character a wrong signal could run past the end sooner. The loop therefore also stops at `w.size()`, and a signal that is too short then fails the comparison instead of reading out of range.

For the tape, `TapeRoom` adds the opening swing of 10 samples, the leader, the trailer and the characters, each counted with the longer kind of bit. In the nominal form a 1 and a 0 both take 18 samples, so a character needs 18 + 144 + 36 = 198. For the framed text "10 PRINT\rAB\r" with its check, 15 characters, the room is 10 + 1800 + 900 + 2970 = 5680 samples, and the tape fills it exactly. In the form with ones of 15 + 30 samples, a character is allowed 18 + 360 + 36 = 414, which gives 8920 samples. That tape is shorter, because its zeros take only 16. An exact count would mean going through the bits of each character beforehand, and a few thousand unused bytes are not worth that.

A bound that is too small would not break a tape. It would only bring the reallocation back silently. That is why I want a check for it: for each `FormCase`, the built tape must not be longer than `TapeRoom` says. It uses the existing parameters, so a new form with an unusual length is covered as soon as it joins the list. `FullWaves` gets a direct test too, with the seven swings above and with an empty list.

I have no timings, and I expect the running of the transfers themselves to remain the larger cost. The gain is less copying per tape and per parsed signal, and a shorter measurement in one test. No existing assertion is weakened, and the program under test is not involved. The only new header needed is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // form, and the two together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,10 +45,20 @@
     return x;
 }
 
+// The most samples that a tape of `count` characters (the check included)
+// takes: the swing of 10 that every Tape begins with, the leader, the trailer,
+// and per character the start bit, eight bits of the longer kind and two stop
+// bits.
+std::size_t TapeRoom(std::size_t count, const BasicodeForm &f) {
+    const int character = f.start + 8 * std::max(f.oneFirst + f.oneSecond, f.zero) + 4 * 9;
+    return static_cast<std::size_t>(10 + 200 * f.leader + 100 * 9) + count * static_cast<std::size_t>(character);
+}
+
 // Leader, the characters as given (start mark, text, end mark), the check
 // character, a trailer.
 Tape BasicodeTape(const Bytes &chars, std::uint8_t check, const BasicodeForm &f = {}) {
     Tape t;
+    t.samples.reserve(TapeRoom(chars.size() + 1, f));
     t.waves(200, f.leader);
     for (std::uint8_t c : chars)
         PutChar(t, c, f);
@@ -83,6 +94,15 @@
     const bool right = r.done == 1 && r.data == AsBytes("10 PRINT\rAB\r") &&
                        JoinStatus(r).find("Lesefehler") == std::string::npos;
     EXPECT_EQ(right, c.read) << JoinStatus(r);
+}
+
+// The room reserved for a tape holds it in each form, so its samples are not
+// moved while it is built.
+TEST_P(BasicodeForms, TapeStaysInItsRoom) {
+    const FormCase &c = GetParam();
+    const Bytes chars = Framed("10 PRINT\rAB\r");
+    const Tape t = BasicodeTape(chars, XorOf(chars), c.form);
+    EXPECT_LE(t.samples.size(), TapeRoom(chars.size() + 1, c.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,13 +182,24 @@
     int trailer = 0;
 };
 
+// The full waves of a sent signal, added up from its swings when they are
+// asked for: a signal is mostly leader and is not copied to be read. A last
+// odd swing is no wave. The swings must outlive the object.
+class FullWaves {
+public:
+    explicit FullWaves(const std::vector<std::uint16_t> &swings) : swings_(swings) {}
+    std::size_t size() const { return swings_.size() / 2; }
+    int operator[](std::size_t i) const { return swings_[2 * i] + swings_[2 * i + 1]; }
+
+private:
+    const std::vector<std::uint16_t> &swings_;
+};
+
 // Reads the full waves strictly in the form of the standard: a leader of 9s,
 // per character a start wave of 18, eight bits (9 + 9 a 1, 18 a 0) and two
 // stop bits (9 + 9 each), then a trailer of 9s.
 SentText ParseSent(const std::vector<std::uint16_t> &swings) {
-    std::vector<int> w;
-    for (std::size_t i = 0; i + 1 < swings.size(); i += 2)
-        w.push_back(swings[i] + swings[i + 1]);
+    const FullWaves w(swings);
     SentText t;
     std::size_t i = 0;
     while (i < w.size() && w[i] == 9)
@@ -212,14 +243,31 @@
 
 TEST(BasicodeEncoder, CharacterTakesTwoStopBits) {
     TransferResult r = RunSend(SendBasicode, AsBytes("A"));
+    // leader of 9000 waves, then the start mark's 198 samples, then "A"; the
+    // end mark stays as a margin, and what follows it is not measured
+    constexpr std::size_t measured = 9000 * 9 + 3 * 198;
+    ASSERT_GE(r.samples.size(), measured);
+    r.samples.resize(measured);
     const std::vector<std::uint16_t> s = SentSwings(r.samples);
-    // leader of 9000 waves, then the start mark's 198 samples, then "A"
+    const FullWaves w(s);
     std::vector<int> a;
-    for (std::size_t i = 2 * 9000 + 2 * 15, n = 0; n < 198; i += 2) {
-        a.push_back(s[i] + s[i + 1]);
+    for (std::size_t i = 9000 + 15, n = 0; n < 198 && i < w.size(); ++i) {
+        a.push_back(w[i]);
         n += static_cast<std::size_t>(a.back());
     }
     EXPECT_EQ(a, (std::vector<int>{18, 9, 9, 18, 18, 18, 18, 18, 9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST(BasicodeEncoder, FullWavesPairTheSwings) {
+    const std::vector<std::uint16_t> swings{4, 5, 9, 9, 65535, 65535, 4};
+    const FullWaves w(swings);
+    ASSERT_EQ(w.size(), 3u);   // the last 4 has no partner
+    EXPECT_EQ(w[0], 9);
+    EXPECT_EQ(w[1], 18);
+    EXPECT_EQ(w[2], 131070);
+
+    const std::vector<std::uint16_t> none;
+    EXPECT_EQ(FullWaves(none).size(), 0u);
 }
 
 struct SentCase {
